The host object tests write to static members of the shared test types: the kept list, the Settings values, the current probe and the EnvControl action. Today cleanup is left to individual tests, so one that stops early with a script error leaves its objects and values for the next. The changed Settings values and the stored action are not put back even after a pass. Each test in this fixture should start from the types' initial values and leave them that way however it ends, and a Tracked object that outlives its test should be reported against that test.

The test types keep their state in static members, which last as long as the process. The header comment says so and concludes that the lifetime tests clear the kept list themselves. The fixture only has a SetUp, which builds the environment and sets the short names T and K. Whatever a test writes into a static member therefore stays there unless the test itself takes it back.

The tests that use the kept list do this with `testing::Tracked::kept.clear()`, usually as the first and last statement of the body. The last one is the weak point. `Eval` throws `ScriptError` when its script throws, and googletest then leaves the test body, so a clear at the end does not run. The cleanup is missing in exactly the run where something has already gone wrong.

Take the test about collections that move objects as an example. It leaves 20 Tracked objects that the native list owns. If one of its last `Eval` calls throws, the environment goes away with the fixture, but those 20 stay in `kept`. A later test that makes three objects and does not clear the list first reads 23 from `Tracked::alive` instead of 3. It then fails for a reason that has nothing to do with its own subject. With the reset in the fixture, the list is emptied after the throwing test as well, and the later test reads 3.

Other static members have the same problem without any failure. `Settings::count` and `Settings::shared` start as 0 and "shared" in the test types, and a script can assign both. `EnvControl::action` is worse. The test that disposes from inside a script call stores a lambda that captures by reference, and `next` is a local variable of that test. Once the body returns, the static function still refers to a variable that no longer exists, and a later call to `T.EnvControl.Run` would use it.

I could wrap each use in a small scope guard, but every new test would then have to remember the guard, just as it has to remember the clear now. The fixture is the better place, because googletest calls `TearDown` even when the body has ended with an exception. So I put the reset into one static function of the fixture and call it from both `SetUp` and `TearDown`.

Both calls have a purpose. The one in `TearDown` cleans up after this fixture's tests, including the lambda. The one in `SetUp` covers tests of other fixtures in the same program, which probably register the same types and are not bound by this fixture's `TearDown`. It runs before `Start`, so the script cannot see an old value.

In `TearDown` the order matters. A Tracked object can be owned by the script's wrapper and by the native list at once, and clearing the list drops only one of the two. I therefore dispose the environment first, which by its contract releases every native object that the script held, and reset the static members afterwards. Then no owner should be left, so I can check that `Tracked::alive` is 0. `Dispose` is documented as safe to call again, so a test that has already disposed its environment is no special case. If `Start` has failed, `env` is null, and a simple condition covers that.

That check also improves the diagnosis. A wrapper that leaks its reference now fails in the test that leaked it. The count itself is not forced back to 0, because that would hide a leak and make the destructor of the leaked object take the count below zero later. The ownership test begins with its own check that the count is 0, so a wrong start shows up before the numbers that depend on it.

The reset covers the members that this fixture's tests write: the kept list, the two Settings values, the current probe and the action. For the probe I reset the owning pointer directly, which does nothing when it is already empty. I leave `Tracked::next` alone. It only numbers the objects, and giving out the same serials again would gain nothing, since the test that looks at serials compares them with the first one it holds.

With the fixture in charge, the clears at the start and end of the two list tests no longer do anything, and I take them out so that nobody copies the habit. The clear near the end of the ownership test is different. It drops the last reference to `u` and is followed by a check that the object goes at once, so it is part of what that test examines and must stay. The header comment also has to change, because it would otherwise still tell the reader that the tests clear the list themselves.

The reset needs a test of its own, since a forgotten member would not show in a passing run. The test creates the state that an interrupted test would leave: one kept Tracked, a Count of 9, a changed `shared`, a live probe and a stored action. After the environment is disposed, `alive` is 1, which shows that the native list alone keeps the object. After the reset, `alive` is 0, the list is empty, both Settings values are back, and the probe and the action are gone.

Finally the same test builds a second environment and reads the two Settings values through the script. It expects "0 shared", where without the reset the script would get "9 left over". This pins down what the next test would really see. The expectations rest on the initial values in the test types, so if someone changes those defaults, the reset and this test have to follow.

@@ -4,8 +4,8 @@
  * global names, then each test compares the script's view with native state such as the count of
  * living Tracked objects. Lifetime tests follow a fixed order: drop the script's references,
  * collect garbage, then Tick, because native references are released in the tick and not by the
- * collector. Static state in the test types outlasts a test, so those tests clear the kept list
- * themselves.
+ * collector. Static state in the test types outlasts a test, so the fixture puts what these tests
+ * write back to its initial values before and after each of them, however the test ends.
  */
 #include "js_test_support.h"
 #include "test_types.h"
@@ -16,8 +16,29 @@
 class JsHostObjects : public testing::ScriptTest {
  protected:
   void SetUp() override {
+    // Tests of other fixtures may use the same types and leave objects or values behind.
+    ResetStaticState();
     Start(&testing::RegisterTestTypes);
     Eval("var T = native.TEST, K = native.Keelson;");
+  }
+
+  // Runs even when the test body ended with an exception, which a clean-up at its end would not.
+  void TearDown() override {
+    // The script's references go first and the native ones second, so no Tracked has an owner left
+    // when they are counted. There is no environment when Start failed.
+    if (env) env->Dispose();
+    ResetStaticState();
+    EXPECT_EQ(testing::Tracked::alive, 0);
+  }
+
+  // Gives the static members that these tests write the values they have in a new process. The
+  // count of living objects is not touched, so a leak still shows, and serials simply run on.
+  static void ResetStaticState() {
+    testing::Tracked::kept.clear();
+    testing::Settings::count = 0;
+    testing::Settings::shared = "shared";
+    testing::Probes::alive.reset();
+    testing::EnvControl::action = nullptr;
   }
 };
 
@@ -42,9 +63,8 @@
 }
 
 TEST_F(JsHostObjects, AWrapperOwnsOneReferenceUntilItIsCollected) {
-  // The list is static and may hold objects from an earlier test, which would spoil the counts
-  // below.
-  testing::Tracked::kept.clear();
+  // The counts below are absolute, so an object left over from an earlier test would spoil them.
+  EXPECT_EQ(testing::Tracked::alive, 0);
   Eval("var t = new T.Tracked(), u = new T.Tracked(); T.Tracked.Keep(u); 1");
   EXPECT_EQ(testing::Tracked::alive, 2);
   CollectGarbage();
@@ -64,7 +84,6 @@
 }
 
 TEST_F(JsHostObjects, ANativeObjectWrappedAgainAfterItsWrapperWasCollectedGetsAFreshOne) {
-  testing::Tracked::kept.clear();
   // The marker is a property of the wrapper alone. The native object stays alive in the kept list,
   // so when it crosses again after the collection it gets a new wrapper, without the marker.
   Eval(
@@ -76,11 +95,9 @@
             "undefined true");
   // With the new wrapper in place, repeated reads give the same one again.
   EXPECT_EQ(Eval("T.Tracked.Kept(0) === T.Tracked.Kept(0)"), "true");
-  testing::Tracked::kept.clear();
 }
 
 TEST_F(JsHostObjects, IdentityAndBindingsSurviveCollectionsThatMoveObjects) {
-  testing::Tracked::kept.clear();
   // Of 2000 objects every hundredth is kept, by both the native list and the script, which leaves
   // 20. The many short-lived ones around them leave gaps and give the collector cause to move the
   // survivors.
@@ -101,7 +118,6 @@
   // test. Steps of 100 show that each wrapper still leads to its own native object.
   EXPECT_EQ(Eval("keep.map(t => t.Serial() - keep[0].Serial()).join()"),
             "0,100,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400,1500,1600,1700,1800,1900");
-  testing::Tracked::kept.clear();
 }
 
 TEST_F(JsHostObjects, DisposingReleasesEveryNativeObjectTheScriptHeld) {
@@ -215,10 +231,35 @@
   EXPECT_EQ(Eval("four.ToArray().join()"), "12,11,10,0");
 }
 
+TEST_F(JsHostObjects, StaticStateLeftBehindIsPutBackForTheNextTest) {
+  // What a test leaves when it stops half way: a kept object, changed values, a probe and an
+  // action.
+  Eval(
+      "T.Tracked.Keep(new T.Tracked()); T.Settings.Count = 9; T.Settings.shared = 'left over'; "
+      "T.Probes.Make(); 1");
+  testing::EnvControl::action = [] {};
+  env->Dispose();
+  // The script's reference is gone, so the kept list alone holds the object now.
+  EXPECT_EQ(testing::Tracked::alive, 1);
+
+  ResetStaticState();
+  EXPECT_EQ(testing::Tracked::alive, 0);
+  EXPECT_TRUE(testing::Tracked::kept.empty());
+  EXPECT_EQ(testing::Settings::count, 0);
+  EXPECT_EQ(testing::Settings::shared, "shared");
+  EXPECT_FALSE(testing::Probes::alive);
+  EXPECT_FALSE(testing::EnvControl::action);
+
+  // A script in the next environment sees the initial values too.
+  Start(&testing::RegisterTestTypes);
+  EXPECT_EQ(Eval("native.TEST.Settings.Count + ' ' + native.TEST.Settings.shared"), "0 shared");
+}
+
 TEST_F(JsHostObjects, DisposingFromInsideAScriptCallLetsTheScriptUnwind) {
   std::unique_ptr<Environment> next;
   // Runs when the script below calls T.EnvControl.Run, so the environment is disposed while its
-  // own script frames are still on the stack beneath this call.
+  // own script frames are still on the stack beneath this call. The function refers to next, which
+  // ends with this test; TearDown drops the function so that no later test can call it.
   testing::EnvControl::action = [&] {
     env->Dispose();
     // A restart builds the next environment while the old one is still on the stack.
